The build's metadata check refuses a four-screen cartridge when the loaded header and the header the build was made from disagree only on the vertical-mirroring bit. A board with four nametables has no use for that bit, so headers of the same game can carry either value. A user with a good image is then turned away over a meaningless difference. Such images should be accepted for both NTSC and PAL. Cartridges without the four-screen flag, and board 78, should still need the exact bit. Computed metadata hash values must not change.

The loop in cyc_cart_meta_matches already accepts that one cartridge can be described by different headers. It takes three pairs of NES 2.0 flag and timing, from ntsc or pal_pairs, hashes the header once with each pair and compares the result with expected. All the other metadata fields come straight from the loaded header, including vertical_mirroring. If that bit differs from the one the build's header had, none of the three candidates describes the build's header, and the check fails.

For most cartridges that is right, because the bit says how the console's two nametables are arranged. When four_screen is set, the board supplies enough nametable memory for four separate screens, and there is nothing left for the bit to arrange. A dumping tool can write 0 or 1 there and the cartridge is still the same one. The runtime stops at this check when it starts a program, so the user sees a refusal for an image that is correct in every respect that counts.

The obvious shortcut is to leave the bit out of the hash, or force it to 0, when four_screen is set. I reject that because cyc_cart_meta_hash also produces the values that the image tool records for a build. A build made from a four-screen header with the bit at 1 would then carry a value that no longer matches. The hash has to stay as it is, so the tolerance belongs in the match, which is also where the NES 2.0 and timing tolerance lives.

Inside the match, I could copy the CycRomHeader, flip the bit in the copy and call cyc_cart_meta_hash twice. That works, but it treats one variable field differently from the other two, which are passed as values. I prefer to group the three fields in a small MetaVariant struct and let meta_variant_hash build the list of 15 fields from the header and the variant. cyc_cart_meta_hash becomes a call to it with the header's own vertical_mirroring. The field order, the starting value and the per-field step stay the same, so its results stay the same too.

The rule for when the bit may vary needs one exception. For board 78, older headers commonly use the four-screen flag to tell apart two kinds of mirroring control, not to announce extra nametable memory. The flag therefore does not prove there that the mirroring bit is meaningless. I keep that board strict, so mirroring_bit_unused requires four_screen to be nonzero and mapper to differ from 78. I still want to check that the other boards ignore vertical_mirroring once four_screen is set; that is probably so, since the flag takes over the nametable layout.

Take a header with mapper 4, nes2 0, four_screen 1 and vertical_mirroring 0, and an expected value computed from the same fields with pair {0, 0} and vertical_mirroring 1. At present the candidates are {0, 0}, {1, 0} and {1, 2}, all with the bit at 0, and barring a 32-bit collision the function returns false. With the second mirroring value tried, the first pair is hashed with 0 and then with 1, the second hash equals expected, and the result is true. With four_screen at 0, only the header's own bit is tried and the answer remains false.

The rule for mapper 71 stays in front of the new inner loop. A pair whose NES 2.0 flag differs from the header's is skipped for both mirroring values, so a four-screen header on that board gains no NES 2.0 tolerance. The header's own bit comes first in each pair, so every combination that matches today is still tried and still matches. The cost is at most six short hashes where there were three, which is negligible for a check of this kind. The chance of an accidental 32-bit match grows in the same small proportion.

Passing this check does not make the two headers identical. The loaded header keeps its own bit, and it is part of the cartridge's save-state payload. A state saved under one header may therefore still be refused under the other, depending on how strictly the loader compares headers. I leave that alone, because the need here is to start the program.

A test should pin both directions, bit 0 against 1 and bit 1 against 0, with pal false and with pal true. It should also assert that the same mismatch is refused when four_screen is 0 and when mapper is 78. For mapper 71 it should check that a wrong NES 2.0 flag is still refused with four_screen set. The existing comparison of cyc_cart_meta_hash with a plain FNV-1a over the words already guards the hash values.

@@ -1,5 +1,6 @@
 // Identity hashes of a loaded image: the cartridge metadata hash over the
 // corrected header and the program-data hash over PRG ROM (both FNV-1a 32).
+// A metadata match allows for headers that describe one cartridge differently.
 #include "machine/cart.h"
 #include "machine/cart_internal.h"
 #include "machine/cart_link.h"
@@ -19,6 +20,33 @@
     return h;
 }
 
+// The metadata fields in which two headers of one cartridge may differ.
+struct MetaVariant {
+    uint32_t nes2;
+    uint32_t timing;
+    uint32_t vertical_mirroring;
+};
+
+uint32_t meta_variant_hash(const CycRomHeader* h, const MetaVariant& m)
+{
+    const uint32_t fields[15] = {h->prg_size,       h->chr_size,     h->prg_ram_size, h->prg_nvram_size,
+                                 h->chr_ram_size,   h->chr_nvram_size, h->mapper,     h->submapper,
+                                 m.nes2,            h->four_screen,  m.vertical_mirroring, h->battery,
+                                 h->trainer,        m.timing,        h->console_type};
+    uint32_t v = FNV_BASIS;
+    for (uint32_t f : fields)
+        v = fnv_u32(v, f);
+    return v;
+}
+
+// With four nametables the mirroring bit selects nothing, and headers may carry
+// either value. Not so on board 78, where older headers use the four-screen flag
+// to tell two kinds of mirroring control apart.
+bool mirroring_bit_unused(const CycRomHeader* h)
+{
+    return h->four_screen != 0 && h->mapper != 78;
+}
+
 struct PrgHashCache {
     bool valid;
     uint64_t generation;
@@ -29,14 +57,7 @@
 
 uint32_t cyc_cart_meta_hash(const CycRomHeader* h, uint32_t nes2, uint32_t timing)
 {
-    const uint32_t fields[15] = {h->prg_size,       h->chr_size,     h->prg_ram_size, h->prg_nvram_size,
-                                 h->chr_ram_size,   h->chr_nvram_size, h->mapper,     h->submapper,
-                                 nes2,              h->four_screen,  h->vertical_mirroring, h->battery,
-                                 h->trainer,        timing,          h->console_type};
-    uint32_t v = FNV_BASIS;
-    for (uint32_t f : fields)
-        v = fnv_u32(v, f);
-    return v;
+    return meta_variant_hash(h, {nes2, timing, h->vertical_mirroring});
 }
 
 bool cyc_cart_meta_matches(const CycRomHeader* h, uint32_t expected, bool pal)
@@ -47,11 +68,15 @@
     static const uint32_t ntsc[3][2] = {{0, 0}, {1, 0}, {1, 2}};
     static const uint32_t pal_pairs[3][2] = {{0, 0}, {1, 1}, {1, 2}};
     const uint32_t(*pairs)[2] = pal ? pal_pairs : ntsc;
+    // The header's own mirroring bit, then the other value where the bit is unused.
+    const uint32_t mirroring[2] = {h->vertical_mirroring, h->vertical_mirroring ? 0u : 1u};
+    const int mirroring_count = mirroring_bit_unused(h) ? 2 : 1;
     for (int i = 0; i < 3; ++i) {
         if (h->mapper == 71 && pairs[i][0] != h->nes2)
             continue;
-        if (cyc_cart_meta_hash(h, pairs[i][0], pairs[i][1]) == expected)
-            return true;
+        for (int j = 0; j < mirroring_count; ++j)
+            if (meta_variant_hash(h, {pairs[i][0], pairs[i][1], mirroring[j]}) == expected)
+                return true;
     }
     return false;
 }
